Several contact tests build the same few objects by hand: a static trigger box called Zone, a gravity-free dynamic sphere called Ball, and a unit box that falls under gravity. Each of these tests repeats the steps that create the object, optionally set its layer and add the collider, so the values that matter to a test are buried in setup.

Please have the tests that share these setups describe each such object in one place, with the differing position, size, trigger flag and layer still readable in the test. Expectations and setup order must stay as they are.

The repetition is in the arrangement part of the tests, not in their checks. A trigger zone is a `MakeThing("Zone", ..., BodyKind::None)` followed by `AddBox(zone.go, ..., true)`. A ball is a `MakeThing("Ball", ..., BodyKind::Dynamic)` followed by `AddSphere`. A falling box is a `MakeThing` with the trailing `true` for gravity, followed by `AddBox` with size `{1, 1, 1}`. In the layer tests an assignment to `go->layer` sits between the two calls, so each object takes three statements there.

This costs most where several objects are set up together. The ignored-layer test needs nine statements for the ghost, the solid box and the zone, and what it is about is only three layer numbers and three positions. The bare `true` also means two different things there: gravity in the `MakeThing` call, and trigger in the zone's `AddBox` call. A reader has to know both signatures to tell them apart.

I want three small builders at the top of the anonymous namespace: `MakeZone`, `MakeBall` and `MakeFallingBox`. Each returns the `Thing` that `MakeThing` already returns, so the tests go on using `.go`, `.rb` and `.log` exactly as they do now. The object names "Zone" and "Ball" become fixed inside their builders. That suits the expectations, because strings such as "enter Zone" and "exit Ball" depend on those names. `MakeFallingBox` takes the name as an argument, because its users are called Box, Ghost and Solid.

One general builder that takes the body kind, the shape, the gravity flag and the trigger flag would cover the same ground, but its calls would be rows of unlabelled arguments, which is the problem I am trying to remove. Three names that say what the object is read better. I also keep the builders in this file and leave the shared support header alone. That header offers the neutral pieces `MakeThing`, `AddBox` and `AddSphere`, whereas a fixed "Zone" or "Ball" is a convention of these contact tests.

The layer needs some care. The layer tests assign it before the collider is added, while the floor in the ignored-layer test gets layer 9 after `MakeFloor` has returned. It is tempting to follow the floor and let each test write `zone.go->layer = 9` after the builder call. In the run-time layer test, however, the ball and the zone overlap from the first step, and the test expects no events after `world.Step(5)`. If the engine picked up a late layer change only at the end of a step, a stray enter could slip in. The floor case does not rule that out, because the ghost starts half a metre above the floor.

So the layer becomes the last parameter of each builder and is applied between `MakeThing` and the collider call, which is the order the layer tests use today. It defaults to 0, which is also the initial value of `GameObject::layer`. For the tests that pass no layer, the extra assignment writes the value that is already there.

Here is the ball in the run-time layer test. Today it is made at `{0, 1, 0}` as a dynamic body without gravity, gets layer 8, and then gets a solid sphere of radius 0.25. `MakeBall({0, 1, 0}, 0.25f, false, 8)` performs the same calls with the same values in the same order. The test then moves the ball to layer 0 through `ball.go->layer`, which still works because the returned `Thing` holds the same object pointer.

The second example is the enter-and-exit test, which loops over movers. For "trigger ball" the value of `m.trigger` is true, so the sphere there is a trigger of radius 0.25 at `{-3, 1, 0}`. `MakeBall({-3, 1, 0}, 0.25f, m.trigger)` hands the flag straight to `AddSphere`, and for "solid ball" the same call passes false. This is why `MakeBall` has a trigger parameter and why it defaults to false, as it does in `AddSphere`. The detection mode and the velocity stay in the test, since they are what that test varies and drives.

Component order is the other thing that could shift unnoticed. `MakeThing` adds the `ContactLog` itself, so in the present code the log comes before the collider and before anything the test adds later. The builders keep this, because they call `MakeThing` first. In the throwing test the ball therefore still has its log ahead of its `ThrowsOnContact` component.

The zone in that same throwing test has to stay hand-built. It adds `ThrowsOnContact` first and its `ContactLog` second, so that the log shows whether later components are still told after an exception. A zone from `MakeZone` would already carry a log in front of the throwing component, and the check would lose its point. I say so in the comment on `MakeZone`, because replacing that zone as well would look like an obvious clean-up to the next reader.

The explanatory comments inside the tests remain true. The balls in the removal test still have radius 0.3 and centres at -1, 0 and 1. The note calling the solid box the control still describes a box on layer 10 that rests at half its height. `MakeFallingBox` fixes the size at one unit, which is what the landing test and both boxes of the ignored-layer test use, so the expected resting height of 0.5 follows from the builder.

No new test is needed, because the existing checks already pin down what the builders must get right. A wrong name would fail the event lists, and a missing gravity flag would leave the landing box at its starting height of 2. If the layer arguments were dropped, the ghost would rest on the floor and the run-time layer test would record an enter too early. None of the expectations changes, so passing tests mean that the objects are still built as before.

@@ -15,7 +15,36 @@
 using testing::AddSphere;
 using testing::BodyKind;
 using testing::MakeThing;
+using testing::Thing;
 using Events = std::vector<std::string>;
+
+// The builders below set the layer before they add the collider, so that the collider is never in
+// the world on another layer.
+
+// A static trigger box. MakeThing has already added its log, so a test in which another component
+// must hear a contact before the log does has to build its zone by hand.
+Thing MakeZone(const Vector3& position, const Vector3& size, int layer = 0) {
+  auto zone = MakeThing("Zone", position, BodyKind::None);
+  zone.go->layer = layer;
+  AddBox(zone.go, size, true);
+  return zone;
+}
+
+// A dynamic sphere without gravity: it stays where it is put until a test moves it.
+Thing MakeBall(const Vector3& position, float radius, bool trigger = false, int layer = 0) {
+  auto ball = MakeThing("Ball", position, BodyKind::Dynamic);
+  ball.go->layer = layer;
+  AddSphere(ball.go, radius, trigger);
+  return ball;
+}
+
+// A solid unit box under gravity: at rest on a floor its centre is 0.5 above the floor's top.
+Thing MakeFallingBox(const std::string& name, const Vector3& position, int layer = 0) {
+  auto box = MakeThing(name, position, BodyKind::Dynamic, true);
+  box.go->layer = layer;
+  AddBox(box.go, {1, 1, 1});
+  return box;
+}
 
 // One row of the pair table. BodyKind::None gives a collider with no Rigidbody, so a row describes
 // which sides have a body, which are triggers, and whether both logs should then hold one enter.
@@ -87,10 +116,8 @@
                         Mover{"swept trigger ball", true, CollisionDetectionMode::Continuous}}) {
     SCOPED_TRACE(m.name);
     testing::TestWorld world;
-    auto zone = MakeThing("Zone", {0, 1, 0}, BodyKind::None);
-    AddBox(zone.go, {2, 2, 2}, true);
-    auto ball = MakeThing("Ball", {-3, 1, 0}, BodyKind::Dynamic);
-    AddSphere(ball.go, 0.25f, m.trigger);
+    auto zone = MakeZone({0, 1, 0}, {2, 2, 2});
+    auto ball = MakeBall({-3, 1, 0}, 0.25f, m.trigger);
     ball.rb->SetCollisionDetectionMode(m.mode);
     ball.rb->SetVelocity({2, 0, 0});  // inside the zone for about a second
 
@@ -117,8 +144,7 @@
 // box at 3 - 3 = 0 touches it, so the body's enter can only have come through its child.
 TEST(PhysicsTriggers, ChildColliderOfABodyReportsOnItsObjectAndTheBodys) {
   testing::TestWorld world;
-  auto zone = MakeThing("Zone", {0, 1, 0}, BodyKind::None);
-  AddBox(zone.go, {1, 1, 1}, true);
+  auto zone = MakeZone({0, 1, 0}, {1, 1, 1});
   auto body = MakeThing("Body", {3, 1, 0}, BodyKind::Dynamic);
   AddSphere(body.go, 0.2f);
   GameObject* arm = GameObject::Create("Arm", body.go->transform);
@@ -208,8 +234,7 @@
     for (int i = 0; i < 3; ++i) {
       // Centres at x = -1, 0 and 1 with radius 0.3 put every ball inside the zone and clear of its
       // neighbours, so each causes exactly one callback.
-      auto ball = MakeThing("Ball", {static_cast<float>(i) - 1.f, 0, 0}, BodyKind::Dynamic);
-      AddSphere(ball.go, 0.3f);
+      auto ball = MakeBall({static_cast<float>(i) - 1.f, 0, 0}, 0.3f);
       logs.push_back(ball.log);
       balls.push_back(ball.go);
     }
@@ -247,8 +272,7 @@
   AddBox(zone, {4, 4, 4}, true);
   zone->AddComponent<ThrowsOnContact>();
   auto* after = zone->AddComponent<testing::ContactLog>();
-  auto ball = MakeThing("Ball", {0, 0, 0}, BodyKind::Dynamic);
-  AddSphere(ball.go, 0.3f);
+  auto ball = MakeBall({0, 0, 0}, 0.3f);
   ball.go->AddComponent<ThrowsOnContact>();
   // The floor's top is at y = -1, so the ball comes to rest at about -0.7, still inside the zone
   // that reaches down to -2. It lands without ever leaving the trigger.
@@ -291,8 +315,7 @@
   testing::TestWorld world;
   GameObject* floor = testing::MakeFloor();
   auto* floorLog = floor->AddComponent<testing::ContactLog>();
-  auto box = MakeThing("Box", {0, 2, 0}, BodyKind::Dynamic, true);
-  AddBox(box.go, {1, 1, 1});
+  auto box = MakeFallingBox("Box", {0, 2, 0});
   world.StepSeconds(2.f);  // falls 1.5 m, lands, rests
 
   // These are ASSERTs because the lines below index the first collision, which would be out of
@@ -330,17 +353,11 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
   GameObject* floor = testing::MakeFloor();
   floor->layer = 9;
-  auto ghost = MakeThing("Ghost", {-2, 1, 0}, BodyKind::Dynamic, true);
-  ghost.go->layer = 8;
-  AddBox(ghost.go, {1, 1, 1});
+  auto ghost = MakeFallingBox("Ghost", {-2, 1, 0}, 8);
   // The control: on layer 10 it meets the same floor and rests at half its height, 0.5, so the
   // ghost's fall is due to the ignored pair and not to the floor.
-  auto solid = MakeThing("Solid", {2, 1, 0}, BodyKind::Dynamic, true);
-  solid.go->layer = 10;
-  AddBox(solid.go, {1, 1, 1});
-  auto zone = MakeThing("Zone", {-2, -2, 0}, BodyKind::None);
-  zone.go->layer = 9;
-  AddBox(zone.go, {3, 1, 3}, true);
+  auto solid = MakeFallingBox("Solid", {2, 1, 0}, 10);
+  MakeZone({-2, -2, 0}, {3, 1, 3}, 9);
 
   world.StepSeconds(1.5f);
   EXPECT_LT(ghost.go->transform->position().y, -2.f);  // fell through the floor
@@ -374,12 +391,8 @@
 TEST(PhysicsLayers, LayerChangeAtRunTimeTakesEffect) {
   testing::TestWorld world;
   Physics::IgnoreLayerCollision(8, 9);
-  auto zone = MakeThing("Zone", {0, 1, 0}, BodyKind::None);
-  zone.go->layer = 9;
-  AddBox(zone.go, {2, 2, 2}, true);
-  auto ball = MakeThing("Ball", {0, 1, 0}, BodyKind::Dynamic);
-  ball.go->layer = 8;
-  AddSphere(ball.go, 0.25f);
+  MakeZone({0, 1, 0}, {2, 2, 2}, 9);
+  auto ball = MakeBall({0, 1, 0}, 0.25f, false, 8);
   world.Step(5);
   EXPECT_EQ(ball.log->events, Events{});
   ball.go->layer = 0;  // as a reflected bullet is moved to the default layer
